The window tests look at the answer frames too narrowly. The wrong-answer test reads one lamp, and its wrong box is 1 or 2, so the dark look of frame 3 goes unchecked there. It also does not look at the neighbouring frames. After the first tick one lamp of frame 1 is compared, and the right-answer test ignores the frames that were not clicked. The tests should cover the lamp centres of all three frames in these situations, so that a misplaced frame or a mark that spills onto a neighbour makes a test fail.

The wrong-answer test picks its box with `right == 1 ? 2 : 1`, so `wrong` is 1 or 2 whatever the question is. It then reads the background at `left + 12, 382`, a single lamp, once after the click and once after the next press of the button. Box 3 can never be the dark one here, and the frames beside the clicked one are not read at all.

Two other tests have a similar blind spot. The first-tick test compares one lamp, at `20 + 12, 370 + 12`, which belongs to frame 1, so frames 2 and 3 could be missing or shifted without this test noticing. The right-answer test does walk all the lamp centres, but only from the `left` of the clicked `box`. A chase that also lit a lamp in another frame would still pass that loop.

Take a question whose right answer is box 2. The present wrong-answer test clicks box 1, where `left` is 20, and only asks that the pixel at 32, 382 is not olive. If the window also darkened frame 2, that check would still pass. With the new check the same click requires every lamp centre of frame 1 to differ from olive and every lamp centre of frames 2 and 3 to be olive, so the spill fails and the message names the frame and the lamp. After the next press the expected dark frame is 0, which means that all three must be olive.

I put this into one free function, `expectDarkFrame`, which takes the window and the number of the dark frame. It belongs after `rgb()` in the anonymous namespace, because a member defined inside the fixture class would come before `rgb()` and could not call it without moving that function. I use `EXPECT_NE` for the dark frame instead of comparing with a particular colour, since the present test also demands no more than "not olive". The other frames get an exact comparison with `kOlive`.

Clicking alone is a poor way to reach box 3. It would need a question that offers a third choice and whose right answer lies elsewhere, which ties the test to the order in which questions are drawn. `drawFrame` is a public member of `QuizWindow` and takes a box and a `FrameLook`, so a separate test can draw each frame dark directly. The wrong-answer test keeps covering the path through a real click.

That separate test also pins down the way back. It copies the strip that starts at row 370 after the first tick, darkens one frame, checks the lamps, draws the `Flash` look again and compares the whole strip with the copy. I call `fillAnswerBoxes()` before the comparison, so that the inside of the box is in its filled state and the result depends on the frame. Because each round must end with the original strip, a frame left dark in one round makes that round's comparison fail.

For the right answer the place of the check matters. The lamps are lit on the surface only, and the last tick of the chase repaints them from the background. The check of the other two frames therefore has to run before that last `timer2` tick, and it has to read `surfaceAt` and not the background. It sits directly after the loop over the clicked frame, where the chase has lit all of that frame's lamps, so a stray lamp elsewhere would still be visible.

No present check gets weaker. The lamp at 12, 12 of the frame is probably the first entry that `lampCentres()` returns, so the two comparisons replaced in the wrong-answer test are part of the wider ones. The explicit comparison for frame 1 stays in the first-tick test, because its comment explains the geometry. `left` has no other use in the wrong-answer test and goes away there. The added work is a few hundred pixel reads and some strip comparisons, which should not noticeably slow the tests.

@@ -97,6 +97,23 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
+// Checks the lamps of all three frames on the background: the frame `darkBox` has no olive lamp, the
+// others have only olive ones. With 0 no frame is dark.
+void expectDarkFrame(const QuizWindow& window, int darkBox)
+{
+    for (int box = 1; box <= 3; ++box) {
+        const int left = kFrameLeft[static_cast<std::size_t>(box)];
+        for (const QPoint lamp : lampCentres()) {
+            const QRgb colour = window.background().pixel(left + lamp.x(), 370 + lamp.y()) & 0xFFFFFF;
+            if (box == darkBox) {
+                EXPECT_NE(colour, rgb(kOlive)) << "frame " << box << ": " << lamp.x() << "," << lamp.y();
+            } else {
+                EXPECT_EQ(colour, rgb(kOlive)) << "frame " << box << ": " << lamp.x() << "," << lamp.y();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuizPictures, EveryPictureHasItsSize)
@@ -194,6 +211,7 @@
     // The first lamp of frame 1: the frame starts at 20, 370 and the lamp's centre lies 12 further
     // in each way.
     EXPECT_EQ(backgroundAt(20 + 12, 370 + 12), rgb(kOlive));
+    expectDarkFrame(window, 0);
     platform::testing::expectTextFits(window);
 }
 
@@ -299,6 +317,15 @@
         EXPECT_EQ(surfaceAt(left + lamp.x(), 370 + lamp.y()), rgb(kYellow)) << lamp.x() << "," << lamp.y();
         EXPECT_EQ(backgroundAt(left + lamp.x(), 370 + lamp.y()), rgb(kOlive));
     }
+    // The chase stays in its own frame, so the lamps of the other two are not lit.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != box) {
+            const int otherLeft = kFrameLeft[static_cast<std::size_t>(other)];
+            for (const QPoint lamp : lampCentres()) {
+                EXPECT_EQ(surfaceAt(otherLeft + lamp.x(), 370 + lamp.y()), rgb(kOlive)) << "frame " << other;
+            }
+        }
+    }
     window.quiz().timer2().tick();
     EXPECT_FALSE(window.quiz().timer2().enabled());
     EXPECT_EQ(window.quiz().rightCount(), 1);
@@ -314,13 +341,28 @@
     const int right = window.quiz().question().correctAnswer;
     const int wrong = right == 1 ? 2 : 1;
     click(kBoxX[static_cast<std::size_t>(wrong)], 405);
-    const int left = kFrameLeft[static_cast<std::size_t>(wrong)];
     // Unlike the lamps of the chase, the dark frame goes into the background, so it stays until
     // the next press draws the olive frame again.
-    EXPECT_NE(backgroundAt(left + 12, 382), rgb(kOlive));
+    expectDarkFrame(window, wrong);
     EXPECT_EQ(quest()->text(), QStringLiteral("Press here to get a question"));
     quest()->click();
-    EXPECT_EQ(backgroundAt(left + 12, 382), rgb(kOlive));
+    expectDarkFrame(window, 0);
+}
+
+// The click above reaches box 1 or 2 only, so here each of the three frames is drawn directly.
+TEST_F(QuizWindowTest, EachFrameTurnsDarkAndBackWithoutTouchingTheOthers)
+{
+    window.quiz().timer1().tick();
+    const QImage frames = window.background().copy(0, 370, 635, 75);
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        window.drawFrame(box, FrameLook::WrongAnswer);
+        expectDarkFrame(window, box);
+        window.drawFrame(box, FrameLook::Flash);
+        // The fill settles the inside of the box, so the comparison is about the frame.
+        window.fillAnswerBoxes();
+        EXPECT_EQ(window.background().copy(0, 370, 635, 75), frames);
+    }
 }
 
 TEST_F(QuizWindowTest, TwentyQuestionsThenTheCheckpointAndNoClosesTheWindow)
